The portable OpenSSL AES path refuses large inputs. CBC encryption and decryption return false once the data is longer than 0x7FFFFFF0 bytes, and block encryption returns false above 0x7FFFFFF blocks. The engine interface asks only for a multiple of 16 bytes and states no upper limit, so a valid request fails just for being just under 2 GiB or more. Such requests should succeed in one call and give the same bytes as one continuous AES operation, in place where that is allowed today. Results for smaller inputs must stay as they are.

Both engines put a size check in front of OpenSSL. `CbcEngine::run` starts its condition with `length <= 0x7FFFFFF0`, and `encryptBlocks` starts with `blocks <= 0x7FFFFFF`. The reason is the cast that follows: `EVP_CipherUpdate` and `EVP_EncryptUpdate` take the input length as an `int`, and 0x7FFFFFF0 is the largest multiple of 16 that fits in one. The checks prevent a bad cast, but they turn a limit of one library call into a limit of the engine. The interface says that a CBC length is a multiple of 16 and mentions no maximum, so a caller has no reason to expect the refusal.

A CBC call with a length of 0x80000000 shows the problem. It is a multiple of 16, yet the first comparison is false, so `run` returns false before it even sets the key. The block engine behaves the same way with 0x8000000 blocks, which is one more than its bound and is also 0x80000000 bytes. In neither case has OpenSSL rejected anything.

The EVP interface is built for incremental updates, so the natural fix is to feed the context in several pieces. For CBC the context keeps the last ciphertext block as the chaining value between updates. Initialising once with the caller's IV and then updating repeatedly therefore gives the same result as one long update. Initialising again for each piece would mean saving the last ciphertext block myself, and when decrypting in place I would have to save it before it is overwritten. ECB has no chaining, so its pieces are independent anyway.

The pieces have to be whole blocks. A piece that ended inside a block would leave bytes buffered in the context, and the output would no longer line up with the input position. Keeping 0x7FFFFFF0 as the piece size satisfies this, and both classes already turn padding off, so a decryption does not hold back its final block either. I also prefer this value to a smaller one because every length accepted today still takes exactly one update call. With the new lines, 64 bytes go through in one call as before, while 0x80000000 bytes go through as 0x7FFFFFF0 bytes followed by 16.

One shared helper, `updateAll`, can serve both engines. `EVP_CipherUpdate` follows the direction stored in the context, and `setKey` initialises the block engine for encryption, so the block engine can use that call instead of `EVP_EncryptUpdate`. The helper takes separate input and output pointers and advances them together. This covers CBC, which works in place, and block encryption, where the two may be the same buffer. The counter code in fact passes its stream buffer as both.

A length of zero needs some care. Today it still reaches OpenSSL, so a context that is not ready can report failure. A plain `while (length > 0)` loop would skip the call and return true regardless. I use a `do`/`while` loop, so zero bytes still make one update and its result is returned.

Removing the block bound also exposes the multiplication `16 * blocks`. With a 32-bit `size_t`, 0x10000000 blocks would wrap to zero bytes and seem to succeed without encrypting anything. I therefore keep a check that the byte count fits a `size_t`, which refuses only counts that no buffer could hold. If a later piece fails, the helper returns false with the earlier pieces already written, so the output should not be used after a failure.

A test needs a buffer slightly longer than 0x7FFFFFF0 bytes, so it probably belongs among the slow or optional tests. For CBC it should encrypt 0x80000000 bytes in one call, then check that the last block equals a separate encryption of that plaintext block with the preceding ciphertext block as its IV. Decrypting should restore the input. For the block engine, the blocks on either side of the boundary should match the same blocks encrypted singly. Short inputs should keep their present results.

@@ -1,7 +1,8 @@
 // The portable AES path through OpenSSL's EVP interface (see aes.h): a
 // context per engine, the ciphers fetched once per process (passing
 // EVP_aes_128_cbc() to every init call would look the cipher up each time).
-// OpenSSL clears a context's key schedule when it frees it.
+// OpenSSL clears a context's key schedule when it frees it. One EVP update
+// takes its length as an int, so longer data goes through in several.
 #include <openssl/evp.h>
 
 #include <new>
@@ -29,6 +30,28 @@
   return *c;
 }
 
+// The most bytes given to one EVP_CipherUpdate call: the largest multiple of
+// the block size that fits its int length. Whole blocks leave nothing buffered
+// between calls in a context whose padding is off.
+constexpr std::size_t kMaxPiece = 0x7FFFFFF0;
+
+// Passes length bytes from in to out (which may be the same) through an
+// initialised context, in as many pieces as they need. The context carries any
+// chaining value from one piece to the next. A length of 0 still makes one
+// call, so that the context can report a failure. When a later piece fails,
+// the earlier ones have already been written.
+bool updateAll(EVP_CIPHER_CTX* ctx, const unsigned char* in, unsigned char* out, std::size_t length) {
+  do {
+    const std::size_t piece = length < kMaxPiece ? length : kMaxPiece;
+    int n = 0;
+    if (EVP_CipherUpdate(ctx, out, &n, in, static_cast<int>(piece)) != 1) return false;
+    in += piece;
+    out += piece;
+    length -= piece;
+  } while (length > 0);
+  return true;
+}
+
 class CbcEngine : public AesCbcEngine {
  public:
   explicit CbcEngine(EVP_CIPHER_CTX* ctx) : ctx_(ctx) {}
@@ -44,10 +67,9 @@
 
  private:
   bool run(const unsigned char* key, const unsigned char* iv, unsigned char* data, std::size_t length, int enc) {
-    int out = 0;
-    return length <= 0x7FFFFFF0 && EVP_CipherInit_ex2(ctx_, nullptr, key, iv, enc, nullptr) == 1 &&
-           EVP_CIPHER_CTX_set_padding(ctx_, 0) == 1 &&
-           EVP_CipherUpdate(ctx_, data, &out, data, static_cast<int>(length)) == 1;
+    // The IV is set once, before the first piece; the pieces after it chain on.
+    return EVP_CipherInit_ex2(ctx_, nullptr, key, iv, enc, nullptr) == 1 &&
+           EVP_CIPHER_CTX_set_padding(ctx_, 0) == 1 && updateAll(ctx_, data, data, length);
   }
   EVP_CIPHER_CTX* ctx_;
 };
@@ -62,8 +84,9 @@
            EVP_CIPHER_CTX_set_padding(ctx_, 0) == 1;
   }
   bool encryptBlocks(const unsigned char* in, unsigned char* out, std::size_t blocks) override {
-    int n = 0;
-    return blocks <= 0x7FFFFFF && EVP_EncryptUpdate(ctx_, out, &n, in, static_cast<int>(16 * blocks)) == 1;
+    // The byte count has to fit a size_t, or a 32-bit one would wrap.
+    constexpr std::size_t kMaxBlocks = static_cast<std::size_t>(-1) / 16;
+    return blocks <= kMaxBlocks && updateAll(ctx_, in, out, 16 * blocks);
   }
 
  private:
